The undo tests barely check the rule that a replay must not write new undo records. In the fake editor, typing a character is the one primitive that tries to write a record during a replay. Inserting text and deleting the selection only log, although the real primitives write records too. A simulated failure is likewise possible in text insertion alone.

Please have the tests exercise that rule for every record kind, in both undo and redo. Also cover failures in each text-changing primitive in both directions, checking that the buffer afterwards accepts a new step. Existing checks must keep passing.

The contract at stake is stated in the header of TUndo: the editing primitives write the records, Undo and Redo replay a record by calling those same primitives through TUndoHost, and Busy keeps the replay from writing new ones. A test double for the host is only useful here if its primitives behave like the real ones in that respect, that is, if they call Add when they change the text.

FakeEditor does this in one place. ProcessChar appends its token to the log and then calls undo->Add(TUndoItem{}). InsertText and DeleteSelection append their tokens and stop there. The comment on the struct says that it tries to write records while replaying, and this is true for typed characters only. A replay that goes through InsertText or DeleteSelection alone never puts the guard to the test.

The failure switch has the same shape. failInsert makes InsertText throw before it logs anything, and the other two primitives have no such switch. The existing failure test uses it to break the undo of a ukDeleteBlock record. A Busy flag left set after an exception from ProcessChar or DeleteSelection, or after a failing Redo, would go unnoticed by that test.

Three primitives change the text: ProcessChar, InsertText and DeleteSelection. The others in TUndoHost set the anchor or the caret, or report that a step was replayed, so they have no reason to write a record. I therefore give the three a shared helper, ChangeText, which takes the primitive's identity and its log token. It throws if the test asked for a failure there, logs the token, counts the call, checks Busy and then calls Add.

I considered copying the Add call into the two silent primitives and adding two more booleans next to failInsert. That would be a smaller step, but it would leave three copies of the same sequence and three flags, of which a test should set at most one. A single failIn member of a small enum, TPrimitive, says exactly which primitive fails, and it also lets a test walk through a table of cases.

The log tokens have to stay as they are, because the existing tests compare whole strings. ChangeText appends the token and one space, so ProcessChar(13) still yields "char13 ", InsertText("old") still yields "insert[old] ", and DeleteSelection still yields "delete ". The exception type and its message also stay the same, and the throw still happens before the token is logged.

Checking Busy inside the helper is safe because the tests never call these primitives themselves, so each call comes from a replay. The check uses EXPECT_TRUE, which reports the failure without leaving the function, and it streams the token so that the failing primitive is named. I do not check Busy in UndoReplayed. That callback comes after the step was replayed, and whether the flag is still set at that point is a detail that the header does not promise.

Count alone is a weak witness for an ignored Add. Take a buffer with one ukInsertBlock record whose Input is "x", and undo it. Today DeleteSelection logs "delete " and attempts no write, so a broken guard has no effect. With the new fake, DeleteSelection calls Add with an empty item. If that were accepted with Position already at 0, the redo tail would be dropped and the empty item appended, so Count would still be 1. However, Position would be 1 and Item(0).Input would be empty.

For that reason the test over all kinds checks Count, Position and the Input of the surviving record. With a working guard, the same example gives Count 1, Position 0 and Input "x" after the undo, then Count 1, Position 1 and Input "x" after the redo. The test also requires at least one text-changing call in each direction, so it cannot pass merely because a replay did nothing.

That test needs records that can be replayed in both directions. The existing Item helper fills in Kind, Offset, AfterOffset and Input, but it leaves Text empty, and undoing a deletion needs the removed text. A small Replayable helper builds on Item, gives both deletion kinds the Text "y", and gives ukDeleteChar the Delete key, 7, as its Input. Changing Item itself would alter the records of the existing tests for no benefit.

For the failure tables I pair each kind with the primitive that its replay uses. The expected redo log of the replacement test, "A1 O4 delete P0,0 A1 O1 insert[new] | ", shows that a deleted block is redone through DeleteSelection and an inserted one through InsertText. Undo uses the opposite pair, and a removed character goes through ProcessChar both ways. I leave ukTypeChar out of these tables because the primitive that undoes typing is probably an implementation choice, and a test should not fix it by accident. The test over all kinds still covers typing.

After a failed Undo, the existing test already expects Position 0, with the next Add replacing the failed record. The new undo cases expect the same for all three primitives: after adding a record with Input "z", Count is 1 and Item(0).Input is "z". This also shows that Add works again, since a stuck Busy flag would leave the old Input in place.

For a failed Redo, I have no stated rule for which side of the failed record Position ends up on. I therefore assert only what holds either way: Busy is false, the new step can be undone, there is nothing to redo, and the last record is the one with Input "z". If the old record was kept, Count is 2, and if it was dropped, Count is 1, so the test reads Item(Count() - 1) instead of a fixed index. An exact Position here would record an implementation detail as if it were a requirement.

The remaining work is to keep the text around this truthful. The opening comment names ProcessChar as the one primitive that can call Add, and the comment on the undo pointer says that no character may be typed before SetUp; both now have to speak of any text change. The existing failure test moves from failInsert to failIn and keeps its checks. The replacement test gains a check that its two records are intact after the redo, because it is the case where one step runs both DeleteSelection and InsertText.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded undo buffer against a fake host that logs, as short tokens, each primitive a
  * replay calls. TUndo gets the host when it is built, and SetUp hands the buffer back to the host,
- * so ProcessChar can call Add during a replay the way a real editor's primitives would. Each test
+ * so each primitive that changes the text can call Add during a replay the way a real editor's
+ * would, or throw instead when a test asks for it. Each test
  * runs a series of Add, Undo, Redo and Clear calls, then checks the log, Position, Count and the
  * Can flags.
  */
@@ -23,27 +24,41 @@
 
 namespace {
 
+// The primitives that change the text; a real editor writes an undo record in each of them.
+enum class TPrimitive { None, ProcessChar, InsertText, DeleteSelection };
+
 // Records which primitive each replay called, and tries to write records while replaying.
 struct FakeEditor : TUndoHost {
-  // Set in SetUp; ProcessChar dereferences it, so no character may be typed before then.
+  // Set in SetUp; ChangeText dereferences it, so the text may not be changed before then.
   TUndo* undo = nullptr;
   std::string log;
-  bool failInsert = false;
+  // The primitive that throws instead of changing the text.
+  TPrimitive failIn = TPrimitive::None;
+  // How many times a primitive changed the text.
+  int changes = 0;
+
+  // The part shared by the primitives that change the text.
+  void ChangeText(TPrimitive primitive, const std::string& token) {
+    // Lets a test make a replay throw partway, before this primitive changes anything.
+    if (failIn == primitive) throw std::runtime_error("TLines.GetLineObj() - index out of bounds.");
+    log += token + " ";
+    ++changes;
+    // The tests never call a primitive themselves, so every call comes from a replay.
+    EXPECT_TRUE(undo->Busy()) << token;
+    undo->Add(TUndoItem{});  // the primitives write records; replay must ignore them
+  }
+
   void UndoSetSelAnchor(std::int32_t o) override { log += "A" + std::to_string(o) + " "; }
   void UndoSetCaretOffset(std::int32_t o) override { log += "O" + std::to_string(o) + " "; }
   void UndoSetCaretPos(TPoint p) override { log += "P" + std::to_string(p.X) + "," + std::to_string(p.Y) + " "; }
   void ProcessChar(std::uint8_t c) override {
-    log += "char" + std::to_string(c) + " ";
-    undo->Add(TUndoItem{});  // the primitives write records; replay must ignore them
+    ChangeText(TPrimitive::ProcessChar, "char" + std::to_string(c));
   }
   void MoveCaretTo(TPoint p) override { log += "move" + std::to_string(p.X) + "," + std::to_string(p.Y) + " "; }
   void InsertText(const std::string& t) override {
-    // Lets a test make a replay throw partway, after the selection calls but before any text goes
-    // in.
-    if (failInsert) throw std::runtime_error("TLines.GetLineObj() - index out of bounds.");
-    log += "insert[" + t + "] ";
-  }
-  void DeleteSelection() override { log += "delete "; }
+    ChangeText(TPrimitive::InsertText, "insert[" + t + "]");
+  }
+  void DeleteSelection() override { ChangeText(TPrimitive::DeleteSelection, "delete"); }
   // Closes each replayed step with "| ", so one bar after several records shows they were replayed
   // as one step.
   void UndoReplayed() override { log += "| "; }
@@ -58,6 +73,20 @@
   r.Input = std::move(input);
   return r;
 }
+
+// A record with enough filled in to be undone and redone, whatever its kind.
+TUndoItem Replayable(TUndoKind kind) {
+  TUndoItem r = Item(kind, 3);
+  if (kind == ukDeleteChar) r.Input = std::string(1, '\x07');
+  if (kind == ukDeleteChar || kind == ukDeleteBlock) r.Text = "y";
+  return r;
+}
+
+// A kind of record and the primitive through which its replay changes the text.
+struct TReplayCase {
+  TUndoKind Kind;
+  TPrimitive Primitive;
+};
 
 struct UndoTest : ::testing::Test {
   FakeEditor ed;
@@ -128,8 +157,37 @@
   // Redo replays the records in the order they were recorded, deletion before insertion, again
   // ending in one bar.
   EXPECT_EQ(ed.log, "A1 O4 delete P0,0 A1 O1 insert[new] | ");
+  // Both primitives tried to write a record in each direction; the two original ones are intact.
+  EXPECT_EQ(undo.Count(), 2);
+  EXPECT_EQ(undo.Item(0).Text, "old");
+  EXPECT_EQ(undo.Item(1).Input, "new");
   EXPECT_EQ(undo.Position(), 2);
   EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(UndoTest, ReplayOfEveryKindWritesNoRecords) {
+  for (TUndoKind kind : {ukTypeChar, ukDeleteChar, ukDeleteBlock, ukInsertBlock}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const TUndoItem recorded = Replayable(kind);
+    undo.Clear();
+    undo.Add(recorded);
+
+    ed.changes = 0;
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_GT(ed.changes, 0);
+    // A record accepted here could replace the undone one and still leave Count at 1, so Position
+    // and the record itself are checked too.
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.Position(), 0);
+    EXPECT_EQ(undo.Item(0).Input, recorded.Input);
+
+    ed.changes = 0;
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_GT(ed.changes, 0);
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.Position(), 1);
+    EXPECT_EQ(undo.Item(0).Input, recorded.Input);
+  }
 }
 
 TEST_F(UndoTest, DeletedCharacterComesBackBeforeTheCaretAfterDeleteForward) {
@@ -150,7 +208,7 @@
   TUndoItem del = Item(ukDeleteBlock, 0);
   del.Text = "gone";
   undo.Add(del);
-  ed.failInsert = true;
+  ed.failIn = TPrimitive::InsertText;
   // The exception escapes Undo. Position 0 makes the failed record a redo tail, so the next Add
   // replaces it and Count stays 1.
   EXPECT_THROW(undo.Undo(), std::runtime_error);
@@ -160,6 +218,49 @@
   EXPECT_EQ(undo.Count(), 1);
 }
 
+TEST_F(UndoTest, UndoFailingInAnyPrimitiveLeavesTheBufferUsable) {
+  const TReplayCase cases[] = {
+      {ukDeleteChar, TPrimitive::ProcessChar},
+      {ukDeleteBlock, TPrimitive::InsertText},
+      {ukInsertBlock, TPrimitive::DeleteSelection},
+  };
+  for (const TReplayCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Kind)));
+    undo.Clear();
+    undo.Add(Replayable(c.Kind));
+    ed.failIn = c.Primitive;
+    EXPECT_THROW(undo.Undo(), std::runtime_error);
+    EXPECT_FALSE(undo.Busy());
+    EXPECT_EQ(undo.Position(), 0);
+    undo.Add(Item(ukTypeChar, 3, "z"));
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.Item(0).Input, "z");
+  }
+}
+
+TEST_F(UndoTest, RedoFailingInAnyPrimitiveLeavesTheBufferUsable) {
+  const TReplayCase cases[] = {
+      {ukDeleteChar, TPrimitive::ProcessChar},
+      {ukDeleteBlock, TPrimitive::DeleteSelection},
+      {ukInsertBlock, TPrimitive::InsertText},
+  };
+  for (const TReplayCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Kind)));
+    undo.Clear();
+    undo.Add(Replayable(c.Kind));
+    ed.failIn = TPrimitive::None;
+    ASSERT_TRUE(undo.Undo());
+    ed.failIn = c.Primitive;
+    EXPECT_THROW(undo.Redo(), std::runtime_error);
+    EXPECT_FALSE(undo.Busy());
+    // The new step is the last one, whether or not the failed record was kept before it.
+    undo.Add(Item(ukTypeChar, 3, "z"));
+    EXPECT_TRUE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Item(undo.Count() - 1).Input, "z");
+  }
+}
+
 TEST_F(UndoTest, ClearEmptiesTheBuffer) {
   undo.Add(Item(ukTypeChar, 0));
   undo.Clear();
